The CommandTable tests check some promises mostly through sync handlers. A throwing or silent handler is tried only as a sync command. Empty names and null handlers are refused only through add_sync, and no test starts from a name held by an async or text command. Async commands are never dispatched from message text, either while the runtime runs or after it stops. Please extend the tests so that async and text commands are covered in these situations too. A regression in one kind of command would otherwise leave the page with a lost or wrong answer unnoticed.

CommandTable accepts three kinds of command: sync handlers, async handlers and sync handlers that read their argument text themselves. The failure checks lean heavily on the first kind. In the test for exceptions and forgotten replies, "throws" and "silent" are both registered with add_sync, so nothing there shows what happens when a handler of another kind throws or returns without answering.

That matters because the kinds probably do not share all of their code. An async handler runs as a task on the runtime, so an exception it throws has to be caught on a worker thread. A text handler has a different signature and is called with a string. A catch that protects the sync call does not necessarily protect the other two, and a mistake in either would pass the present tests.

I extend the existing tests and add no parallel ones, since each already states the rule in question and only lacks the other kinds. The fixture already supplies a runtime with two workers, and recording_reply and RecordingSink already record answers from any thread. No new helper or header is needed, and the existing sync checks stay, including the one that reads the error straight after dispatch without waiting.

For exceptions I register "throws_later" and "throws_text", both throwing a std::runtime_error with the text 坏了. The table promises that an exception escaping a handler rejects the call with its message, so I expect exactly 坏了 from both. Today that input is tried only under the name "throws". With the new cases, an async catch that replaced the message with a generic text would fail the comparison, and one that never answered would fail on the wait.

The silent case needs more care over who owns the Reply. A call is rejected once every copy of its Reply has been dropped unanswered, so a copy held in a local variable of the test would keep the call open. I therefore pass a temporary Reply built on a shared sink, as the present "silent" case does. For "silent_later" the last copy probably goes away on a worker thread, so the test waits on the sink before it reads the error. The text command does not need that wait, but sharing the loop costs nothing, because wait returns at once when an answer is already there.

For these two silent commands I require that an error is present and do not compare its wording. The sync case already pins 命令 silent 未返回结果, and the useful property for the other kinds is that the page gets a rejection at all. Repeating the sentence for them would tie the test to wording that I have only seen confirmed for a sync handler.

Registration has a similar gap. The present test takes "a" with a sync handler and tries add_sync and add_async on it, but never add_sync_text, and it tries the empty name and the null handler only through add_sync. I add the missing attempts and keep the check that names() holds only "a" after them. I also check that contains("b") is false at that point, because a null handler that was refused but still left an entry behind would be a confusing state.

The test then registers "b" as async and "c" as text, which shows that the earlier refusals of "b" left the name free. After that, the other kinds are refused on both names, so the rule no longer rests on a sync command having come first. The final names() value is "a", "b", "c"; the commands are kept in a std::map keyed by name, so that order follows from the container and not from luck. The comment that says "either kind" has to say "any kind", now that three are tried.

The last gap is dispatch_text with async commands. Given {"command":"later","args":{"b":[3, 4]}}, an async command without a text handler should have the whole message read and receive the parsed arguments. Echoing them back gives {"b":[3,4]}, without the space after the comma, since the value is written out again. The present lines send only the sync "echo" command down this path with a parsed handler. The message string is a local that outlives the wait, which matters because the split call keeps a view of the message.

The stopped runtime deserves the same treatment. The present test dispatches "late" with an already parsed null after shutdown and requires an error. I send {"command":"late","args":null} through dispatch_text as well and again require only that an error is present. I read that error without waiting, just as the parsed case does, since no worker is left to produce it later. All of this describes behaviour that the table already promises, so the program itself has nothing to change.

@@ -72,6 +72,15 @@
   ASSERT_TRUE(table_.add_sync(
       "throws", [](const json&, const platform::Reply&) { throw std::runtime_error("坏了"); }));
   ASSERT_TRUE(table_.add_sync("silent", [](const json&, const platform::Reply&) {}));
+  ASSERT_TRUE(table_.add_async("throws_later", [](const json&, const platform::Reply&) {
+    throw std::runtime_error("坏了");
+  }));
+  ASSERT_TRUE(table_.add_sync_text("throws_text", [](std::string_view, const platform::Reply&) {
+    throw std::runtime_error("坏了");
+  }));
+  ASSERT_TRUE(table_.add_async("silent_later", [](const json&, const platform::Reply&) {}));
+  ASSERT_TRUE(
+      table_.add_sync_text("silent_text", [](std::string_view, const platform::Reply&) {}));
   {
     auto [reply, sink] = testing::recording_reply("throws");
     table_.dispatch("throws", json(), reply);
@@ -83,18 +92,50 @@
   // error from dispatch that names the command.
   table_.dispatch("silent", json(), platform::Reply("silent", sink));
   EXPECT_EQ(sink->error(), "命令 silent 未返回结果");
+
+  // Async and text handlers are rejected in the same situations. The async answers come from a
+  // runtime thread, so the sink is waited for.
+  for (const char* name : {"throws_later", "throws_text"}) {
+    auto [r, s] = testing::recording_reply(name);
+    table_.dispatch(name, json(), r);
+    ASSERT_TRUE(s->wait());
+    EXPECT_EQ(s->error(), "坏了");
+  }
+  for (const char* name : {"silent_later", "silent_text"}) {
+    auto s = std::make_shared<testing::RecordingSink>();
+    table_.dispatch(name, json(), platform::Reply(name, s));
+    ASSERT_TRUE(s->wait());
+    EXPECT_TRUE(s->error());
+  }
 }
 
 TEST_F(CommandTableTest, RefusesDuplicatesAndEmptyRegistrations) {
   const platform::CommandHandler noop = [](const json&, const platform::Reply&) {};
+  const platform::TextCommandHandler text_noop = [](std::string_view, const platform::Reply&) {};
   EXPECT_TRUE(table_.add_sync("a", noop));
-  // A name taken by a sync handler cannot be reused by either kind. Empty names and null handlers
+  // A name taken by a sync handler cannot be reused by any kind. Empty names and null handlers
   // are refused, so names() lists only "a".
   EXPECT_FALSE(table_.add_sync("a", noop));
   EXPECT_FALSE(table_.add_async("a", noop));
+  EXPECT_FALSE(table_.add_sync_text("a", text_noop));
   EXPECT_FALSE(table_.add_sync("", noop));
+  EXPECT_FALSE(table_.add_async("", noop));
+  EXPECT_FALSE(table_.add_sync_text("", text_noop));
   EXPECT_FALSE(table_.add_sync("b", nullptr));
+  EXPECT_FALSE(table_.add_async("b", nullptr));
+  EXPECT_FALSE(table_.add_sync_text("b", nullptr));
   EXPECT_EQ(table_.names(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(table_.contains("b"));
+
+  // The refusals left "b" free. Names taken by an async or a text handler are refused to the
+  // other kinds as well.
+  EXPECT_TRUE(table_.add_async("b", noop));
+  EXPECT_TRUE(table_.add_sync_text("c", text_noop));
+  EXPECT_FALSE(table_.add_sync("b", noop));
+  EXPECT_FALSE(table_.add_sync_text("b", text_noop));
+  EXPECT_FALSE(table_.add_sync("c", noop));
+  EXPECT_FALSE(table_.add_async("c", noop));
+  EXPECT_EQ(table_.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CommandTableTest, AsyncCommandAfterShutdownIsRejected) {
@@ -105,6 +146,14 @@
   auto [reply, sink] = testing::recording_reply("late");
   table_.dispatch("late", json(), reply);
   ASSERT_TRUE(sink->error());
+
+  // The same call arriving as message text is answered with an error too.
+  const std::string message = R"({"command":"late","args":null})";
+  auto late = platform::split_bridge_call(message);
+  ASSERT_TRUE(late);
+  auto [r, s] = testing::recording_reply("late");
+  table_.dispatch_text(*late, r);
+  ASSERT_TRUE(s->error());
 }
 
 TEST_F(CommandTableTest, TextCommandsGetTheArgumentTextOthersTheReadMessage) {
@@ -142,6 +191,17 @@
   // The member after "args" does not stop a parsed-path command from being dispatched.
   EXPECT_EQ(s3->result(), R"({"a":1})");
 
+  // An async command gets its arguments from the whole message as well.
+  ASSERT_TRUE(table_.add_async(
+      "later", [](const json& args, const platform::Reply& reply) { reply.ok(args); }));
+  const std::string later_message = R"({"command":"later","args":{"b":[3, 4]}})";
+  auto later = platform::split_bridge_call(later_message);
+  ASSERT_TRUE(later);
+  auto [r5, s5] = testing::recording_reply("later");
+  table_.dispatch_text(*later, r5);
+  ASSERT_TRUE(s5->wait());
+  EXPECT_EQ(s5->result(), R"({"b":[3,4]})");
+
   const std::string missing = R"({"command":"nope","args":null})";
   auto nope = platform::split_bridge_call(missing);
   ASSERT_TRUE(nope);
